A row of fixed width can pack its children at the left, in the centre or at the right, but it cannot spread them over the full width. Toolbars and footers that want the first child at one edge and the last at the other need hand-computed gaps. A row should honour Qt::AlignJustify by widening its gaps equally to fill spare width. Columns and rows without that flag stay as they are.

In arrangeLine() the alignment along the line has one effect: alignedOffset() shifts the starting position at. After that, each child advances at by its own length plus gap, and gap is the same whatever the alignment says. Spare space can therefore only end up before or after the whole group, never between the children. Qt::AlignJustify is accepted as part of Qt::Alignment, but no step in the loop reacts to it.

The example in the comment shows the effect. In a row of fixed width 200 with padding 5 and gap 10, children 30 and 50 wide use 90 of the 190 available. Centred, they land at 55 and 95; with a zero offset, which I expect for AlignJustify alone, they land at 5 and 45. With the new behaviour the spare 100 goes into the single gap, which becomes 110. The children then land at 5 and 145, and the second one ends at 195, exactly at the right padding. Adding a third child 20 wide makes the used length 120 and leaves 70 to share between two gaps of 45, so the children start at 5, 80 and 175.

I put the gap arithmetic into a small file-local function and leave alignedOffset() alone. That function returns a single offset, and spreading needs a different distance between neighbours, so it is the wrong place for this. The flow and tile boxes also call it for their own placement, and their results should not shift. Setting a larger horizontal gap from outside is no substitute, because the right value changes whenever a child or the width changes.

The flag is horizontal in Qt, so I apply it only when the line is a row; a column keeps its gap. A gap only ever grows: if the children are as long as the space or longer, the configured gap stays and the overhang is placed as before. A row whose width follows its content has equal space and length, so nothing is spread there either. A single child has no gap to widen, so the usual offset still applies to it. If AlignJustify is combined with another horizontal flag, that flag decides the position only in these fallback cases. Once the gaps have taken the spare space, I pass the full space as the line's length, so the offset is exactly 0 and no rounding remainder can move the start.

The callers I know of that set an alignment use AlignRight with AlignVCenter, so their layouts do not move. Tests should pin down the positions 5 and 145 for the two-child row, and 5, 80 and 175 for three children. They should also cover a single child, children wider than the row, a row that follows its content, and a column with the flag set. In these four cases the positions must match what the same box gives today.

@@ -100,6 +100,18 @@
     return 0;
 }
 
+namespace {
+// The gap with which `count` children fill `space`, given that they are `used` long with `gap`
+// between them: the spare space goes into the gaps in equal parts. A gap only grows; without spare
+// space, or with fewer than two children, `gap` comes back unchanged.
+qreal justifiedGap(qreal gap, qreal space, qreal used, qsizetype count)
+{
+    if (count < 2 || used >= space)
+        return gap;
+    return gap + (space - used) / qreal(count - 1);
+}
+} // namespace
+
 QSizeF LayoutBox::arrangeLine(Qt::Orientation orientation)
 {
     // Worked along the line and across it: x and y for a row, y and x for a column.
@@ -126,12 +138,20 @@
     const qreal spaceAlong = row ? innerWidth(content.width()) : innerHeight(content.height());
     const qreal spaceAcross = row ? innerHeight(content.height()) : innerWidth(content.width());
     const qreal startAcross = row ? _padding.top() : _padding.left();
+    // Qt::AlignJustify is a horizontal flag, so it spreads the children of a row and leaves the
+    // gaps of a column alone. Widened gaps take up all the spare space, so the line is then as
+    // long as the space and starts at the padding. Where no gap can grow, the line is placed by
+    // the other flags.
+    const bool justified = row && (_alignment & Qt::AlignJustify);
+    const qreal step = justified ? justifiedGap(gap, spaceAlong, along, items.size()) : gap;
+    const qreal length = step > gap ? spaceAlong : along;
     // When the size along the line follows the content, space and length are equal and the
     // alignment adds nothing. In a row of fixed width 200 with padding 5 and gap 10, centred
     // children 30 and 50 wide use 90 of 190: the first lands at 5 + 50 = 55, the second at 55 + 30
-    // + 10 = 95.
+    // + 10 = 95. Justified, their gap grows to 10 + 100 = 110: the first lands at 5, the second at
+    // 5 + 30 + 110 = 145.
     qreal at = (row ? _padding.left() : _padding.top()) +
-               alignedOffset(spaceAlong, along, _alignment, orientation);
+               alignedOffset(spaceAlong, length, _alignment, orientation);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const qreal offset =
             startAcross + alignedOffset(spaceAcross, sizes[i].height(), _alignment, acrossAxis);
@@ -139,7 +159,7 @@
             placeChild(items[i], at, offset);
         else
             placeChild(items[i], offset, at);
-        at += sizes[i].width() + gap;
+        at += sizes[i].width() + step;
     }
     return boxSize(content);
 }
